HydraulicErosion returns a Result, but when the state's grids do not fit the height grid, for example because the state was never initialised, it still goes into its iterations. The passes then skip their work and nobody learns why the terrain is not eroded. A run with at least one iteration should fail in that case, before it touches the grids, with an error that names the first grid that does not fit and gives its cell count and the expected size. Runs with zero or fewer iterations should still succeed, and the single passes should still quietly do nothing on such a state.

Cells::Get is the place where a state is judged usable. It requires the height grid's cell count to equal width times height, then compares nine other grids against that count. When something is off, it returns a bare false. The comment above the struct states the consequence: a state that was not initialised, or whose grids were changed behind its back, runs no pass.

That is a reasonable rule for a pass, because the passes and HydraulicErosionStep return void and have no way to report anything. HydraulicErosion does return a Result<void>, yet it computes the centre and goes straight into its loop without asking whether the grids fit. The one function that could tell the caller about the problem therefore never looks for it, and the reason is lost in a Bool that does not say which grid failed.

Take a 64 x 64 height grid with matching water and sediment grids and a state on which Init was never called. The expected count is 4096, water and sediment pass, and the scratch grid has 0 cells, so Get returns false. With 5 iterations, the run enters the loop 5 times with a state that no pass calling Cells::Get accepts. With the check in front, the same call returns "Hydraulic Erosion: the scratch grid has 0 cells instead of 4096!" before the loop starts. If instead the height grid's header says 64 x 64 but it holds 4000 cells, the message is "Hydraulic Erosion: the height grid has 4000 cells for a shape of 64 x 64!".

I could write a separate validation function for the run, but then the list of grids would exist twice and the two could drift apart. A run might then accept a state that the passes refuse. I prefer to let Cells::Get itself return Result<void>. The conditions stay exactly as they are, so a run fails precisely when Get would have answered false. Result has an explicit conversion to bool that is true on success, so a pass that tests the call with a negation keeps compiling and keeps returning early. I still have to check that the passes all use that form.

To name the culprit, each of the nine grids needs a label next to its pointer. A small local struct in Get holds the pair, and the loop keeps the present order: water, sediment, scratch, the velocities, then the fluxes. The first mismatch is the one reported, and for an uninitialised state over a non-empty grid set that is the scratch grid. The height grid gets its own wording, because there the cells disagree with the grid's own header, and printing width and height also makes a negative dimension obvious. I use UnexpectedError, the same constructor the module uses for its cancelled loops, and take the source location as a default argument so that the error points at the check.

In HydraulicErosion the check belongs before the loop, and only when iterations is above 0. The function is documented to do nothing for counts of zero or less, so such a call should still succeed whatever the grids look like. Because the check comes first, the run leaves the water grid and the status bar alone when it fails. It also means that a state with bad grids and a pending break reports the grids, which is the more useful answer.

The cost is small. On success, Get walks the same nine grids and returns an empty Result, and the message strings are built only on a mismatch. A caller that builds the grid set and initialises the state before running has matching counts, so its result does not change. An empty grid also passes, since 0 cells match a count of 0 everywhere.

Tests should pin down that an uninitialised state over a non-empty set makes a run of 1 iteration fail with the scratch grid's message while the water stays all zero, and that 0 iterations on the same state succeed. Another should resize one flux grid after Init and expect its name and count in the message. Calling a single pass on a bad state should still leave the heights as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <utility>
 
 #include "host/core/log.h"
@@ -48,8 +49,15 @@
   return v > 0.0 ? v : 0.0;   // NaN becomes 0
 }
 
+// "Hydraulic Erosion: <problem>!", located where the grids are checked.
+Error GridStateError(const String& problem, std::source_location location = std::source_location::current())
+{
+  return UnexpectedError("Hydraulic Erosion: " + problem + "!", location);
+}
+
 // The grids of the state as raw rows, once all of them are known to have the height grid's cell count;
-// a state that was not initialised (or grids changed behind its back) runs no pass.
+// a state that was not initialised (or grids changed behind its back) runs no pass. Get's error names the
+// first grid that does not fit: a run returns it, the passes (which return nothing) only stop.
 struct Cells
 {
   Int width = 0;
@@ -65,16 +73,27 @@
   Float* down = nullptr;
   Float* up = nullptr;
 
-  static Bool Get(HydraulicErosionState& s, Cells& out)
+  static Result<void> Get(HydraulicErosionState& s, Cells& out)
   {
+    struct NamedGrid
+    {
+      const Grid2D<Float>* grid;
+      const char* name;
+    };
     const Grid2D<Float>& h = *s.heights;
     const Int count = h.cells.GetCount();
     if (h.width < 0 || h.height < 0 || count != h.width * h.height)
-      return false;
-    for (const Grid2D<Float>* g : {s.water, s.sediment, &s.scratch, &s.velocityX, &s.velocityY, &s.fluxLeft,
-                                   &s.fluxRight, &s.fluxDown, &s.fluxUp})
-      if (g->cells.GetCount() != count)
-        return false;
+      return GridStateError("the height grid has " + String::IntToString(count) + " cells for a shape of " +
+                            String::IntToString(h.width) + " x " + String::IntToString(h.height));
+    for (const NamedGrid& g :
+         {NamedGrid{s.water, "water"}, NamedGrid{s.sediment, "sediment"}, NamedGrid{&s.scratch, "scratch"},
+          NamedGrid{&s.velocityX, "X velocity"}, NamedGrid{&s.velocityY, "Y velocity"},
+          NamedGrid{&s.fluxLeft, "left flux"}, NamedGrid{&s.fluxRight, "right flux"},
+          NamedGrid{&s.fluxDown, "down flux"}, NamedGrid{&s.fluxUp, "up flux"}})
+      if (g.grid->cells.GetCount() != count)
+        return GridStateError("the " + String(g.name) + " grid has " +
+                              String::IntToString(g.grid->cells.GetCount()) + " cells instead of " +
+                              String::IntToString(count));
     out.width = h.width;
     out.height = h.height;
     out.h = s.heights->cells.GetFirst();
@@ -87,7 +106,7 @@
     out.right = s.fluxRight.cells.GetFirst();
     out.down = s.fluxDown.cells.GetFirst();
     out.up = s.fluxUp.cells.GetFirst();
-    return true;
+    return OK;
   }
 };
 
@@ -120,6 +139,12 @@
 
 Result<void> HydraulicErosion(HydraulicErosionState& state, Int iterations, const HostThread* thread)
 {
+  // The passes skip a state whose grids do not fit; the run reports it, before it adds any water.
+  if (iterations > 0)
+  {
+    Cells cells;
+    HOST_TRY(Cells::Get(state, cells));
+  }
   const Int centre[2] = {state.heights->width / 2, state.heights->height / 2};
   for (Int i = 0; i < iterations; ++i)
   {
